The benchmark always converts both of its objects, one after the other in the same process. Peak memory is a high-water mark for the whole process, so the "peak before" figure of the `limit` object already contains whatever the `few` object needed. Let the user name one object, `few` or `limit`, as a second argument after the repeat count, so that it is generated, converted and reported alone. An unknown name should be refused with a message that lists the valid names and with the usual usage exit status. Without a second argument, both objects run as today.

Today `main` generates both objects unconditionally and then loops over the fixed list of the names `few` and `limit`. The usage line offers only `[repeats]`, so there is no way to ask for one object. The results are affected because `peak_kib` reads a figure that never falls. By the time the second row is measured, its `before` value is at least the `after` value of the first row.

The existing comment in the loop already admits this: the small object goes first because the large one would hide its figures. That order protects the `few` row, but it does nothing for the `limit` row, whose starting figure still includes the conversion of the other object. The clean way to get an independent figure for `limit` is a process that converts only that object. It is also handy for anyone who runs the benchmark under a profiler and wants samples from one input only.

I considered forking a child process per object, which would separate the two peaks in a single run. That changes the default figures and brings process handling into a small program, while an optional argument leaves the default run alone. I make the object a second positional argument because the first is already positional. The consequence is that a repeat count has to be given before an object can be named, and the usage text should say so. A name placed first is still read as a repeat count, which `atoi` turns into 0 and the existing check raises to 1.

The facts about the objects are currently spread over `main`. The count 100 stands in the `write_object` call and again in the `printf` arguments, where a string comparison on the name picks it. Adding a check for valid names would repeat the names once more. I therefore put each name and its vertex count into one small table, `objects`, and let the generation, the loop and the error message all read from it. The polygon count is `limit` for both, so it needs no column. The remark about the order moves to the table, because the order is now decided there.

The selection is a vector filled from the table in table order: every entry when there is no second argument, otherwise the entry whose name matches exactly. An empty vector can then only mean that the given name is unknown, so no separate validity check is needed. An empty string as the second argument matches no entry and is refused in the same way.

Take the arguments `5 limit`. Under the present lines the second argument is ignored, so both objects are written and two rows are printed. Under the new lines only `limit` is written and converted, with five repeats, and the table has one row showing 32767 vertices. Its "peak before" no longer includes a conversion of `few`. With the arguments `5 lmit`, the present lines again print both rows as if nothing were wrong. The new lines print `unknown object "lmit", choose one of: few limit` on standard error and return.

The refusal has to come before the temporary folder is created, since an early return after that point would leave an empty folder behind. For the status I use `plg::status_usage`, which is 64 and is what the tools return for a wrong command line. The header `marvolt/marvolt.hpp` already brings it in through `plg/tool_main.hpp`. The only new include is `<vector>`.

A check by hand should cover five runs: no arguments, a repeat count alone, a count with each valid name, and a count with a misspelt name. The first two must still print the `few` row followed by the `limit` row, with 100 and 32767 vertices in the same row format. A valid name must give exactly one row, and the misspelt name must give the message, status 64 and no new folder. The memory figures themselves depend on the machine, so I would not pin them to numbers.

@@ -3,7 +3,9 @@
 // and reports the time and the peak memory of the conversion. A second object
 // with few vertices shows that memory does not grow with the vertex count.
 //
-// Usage: marvolt_bench [repeats]
+// Usage: marvolt_bench [repeats [object]]
+// The object is "few" or "limit" and is then the only one converted, so that its peak memory owes
+// nothing to the other one. Without it both are converted.
 #include "marvolt/marvolt.hpp"
 
 #include <chrono>
@@ -13,10 +15,21 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int limit = 32767;
+
+// A generated object; each has `limit` polygons.
+struct Object {
+    const char *name;
+    int vertices;
+};
+
+// The small object goes first because the peak cannot fall: after the large one, its own figures
+// would be hidden.
+constexpr Object objects[] = {{"few", 100}, {"limit", limit}};
 
 // The kernel keeps this figure as a high-water mark for the whole process, so it can rise between
 // two calls but does not fall when memory is freed.
@@ -81,24 +94,33 @@
     // atoi gives 0 for text that is no number; one run at least is needed for a real best time.
     if (repeats < 1)
         repeats = 1;
+    std::vector<Object> chosen;
+    for (const Object &object : objects)
+        if (argc < 3 || std::string(argv[2]) == object.name)
+            chosen.push_back(object);
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown object \"%s\", choose one of:", argv[2]);
+        for (const Object &object : objects)
+            std::fprintf(stderr, " %s", object.name);
+        std::fprintf(stderr, "\n");
+        return plg::status_usage;
+    }
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("marvolt-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
-    write_object("few", 100, limit);
-    write_object("limit", limit, limit);
+    for (const Object &object : chosen)
+        write_object(object.name, object.vertices, limit);
 
     std::printf("%-28s %10s %14s %14s\n", "object", "best time", "peak before", "peak after");
-    // The small object goes first because the peak cannot fall: after the large one, its own
-    // figures would be hidden.
-    for (const char *name : {"few", "limit"}) {
+    for (const Object &object : chosen) {
         long before = peak_kib();
-        double seconds = convert(name, repeats);
+        double seconds = convert(object.name, repeats);
         long after = peak_kib();
-        std::uintmax_t bytes = fs::file_size(std::string(name) + ".geom");
-        std::printf("%-5s (%5d V, %5d P, %4ju KiB) %8.1f ms %10ld KiB %10ld KiB\n", name,
-                    std::string(name) == "few" ? 100 : limit, limit, bytes / 1024, seconds * 1000,
-                    before, after);
+        std::uintmax_t bytes = fs::file_size(std::string(object.name) + ".geom");
+        std::printf("%-5s (%5d V, %5d P, %4ju KiB) %8.1f ms %10ld KiB %10ld KiB\n", object.name,
+                    object.vertices, limit, bytes / 1024, seconds * 1000, before, after);
     }
     // Steps out of the folder before it is deleted.
     fs::current_path(folder.parent_path());
